The tests in TestAsyncImage that check the order of notifications repeat the same long load call for each request. Each call passes the recorder as receiver, a lambda that only forwards to that recorder, and the asynchronous flag, and the object must also be named in a separate statement. This hides the object and the file that matter. It is also fragile, because a forgotten name or a wrong receiver spoils the recorded entries. State this wiring once, so that those tests give just the object, its name and the file. What they check must stay the same.

Recorder collects notifications in its events list, and both of its slots identify the notifying object through sender()->objectName(). That gives every caller two obligations. The recorder has to be the receiver passed to load(), because sender() is null unless a signal is being delivered to that very object. The loaded object also has to carry a name, because otherwise its entries cannot be told apart. At present a comment in Recorder states both obligations, and each test meets them by hand.

The cost shows in the tests. There are twelve loads that report to a recorder, six on AsynchronousImage and six on AsyncImage, and each one spells out ImageLoadRequest, &recorder, a capturing lambda and true. The lambda has only two forms, one calling onLoaded(status) and one calling onAsyncLoaded(). Nine setObjectName calls stand beside them. What differs between the twelve loads is the object, its name and the path, and these are the parts a reader has to search for in a long line.

The repetition is also easy to get wrong. If a new test omits the setObjectName call, onLoaded appends ":0" for a successful load instead of something like "sentinel:0", and the comparison fails with a puzzling list. If a test passes some other object as receiver but still calls the recorder from its lambda, sender() returns null inside the recorder and the slot dereferences it. Neither mistake is caught by the compiler.

The wiring depends on how Recorder works internally, so I put it there. Recorder gets a load() member that takes the object, the name and the path. It sets the name, then starts an asynchronous load with this as the receiver and a lambda that captures this. The name becomes a mandatory argument and the receiver is no longer chosen by the test, so both mistakes above disappear for anyone who goes through this member.

AsynchronousImage and AsyncImage are unrelated classes apart from their Qt bases, and their load() functions take different notices: one is a std::function<void(int)>, the other a std::function<void()>. I therefore write two overloads instead of a template. Each body is two statements long, and a template would need a way to choose between onLoaded and onAsyncLoaded, which costs more than the two repeated lines save. The argument type picks the overload, so the calls look alike in both groups of tests.

I consider capturing the name in the lambda and dropping sender() altogether. That would be shorter still, but it would change what the tests observe. Today an entry can only be produced when the signal really reaches the recorder as the receiver, and its name comes from the object that emitted it. With a captured name, a notice invoked in some other way would be recorded just as well. This work is meant to tidy the tests and not to weaken them, so the two functions keep their bodies and continue to ask sender().

After the change only the new member calls onLoaded and onAsyncLoaded. They are invoked through lambdas and not through string-based connections, so they do not need to be slots, and I make them private. A test can then no longer call them with the wrong receiver. The comment above them has to change too, because it says that the tests pass the recorder and name their objects. It now says that load() passes the recorder as the receiver, while the comment on the overloads explains the naming.

The withdrawn-object test shows that the result is the same. Today the sentinel is named "sentinel" in one statement and loaded from m_small in the next, and a successful load appends "sentinel:0", which is the single entry the test waits for. With recorder.load(sentinel, "sentinel", m_small) the name is set first, the same request is made with the same receiver and flag, and onLoaded(0) again builds "sentinel:0". The withdrawn object is still named "object", so a stray notification would still appear as "object:" followed by a status.

The AsyncImage side works the same way without a status. In the second half of the reset test, the present lines load busy from m_big and waiting from m_other, and the test expects "busy", "busy", "waiting" in total. The first of these entries comes from the earlier load of busy. The new calls name the two loaders again with the names they already have and start the same two loads in the same order, so the expected list stays as it is.

Naming on every call deserves a second look, because some objects are loaded more than once. An entry takes its name from the object at the moment of arrival, so a different name on a second call would also rename a notification that is still outstanding. The existing tests always repeat the same name, which leaves the object unchanged, and I state that expectation in the comment. Setting the name just before the load, instead of right after construction, makes no difference to the entries, since no load precedes it.

In the arrival-order test the objects live in a vector of std::unique_ptr, so the call passes *objects.back(). The loop variable is a const char *, which converts to QString implicitly, as it probably does in the present setObjectName call as well. The string literals in the other tests convert in the same way.

No new test case is needed, because the tests that use the recorder exercise both overloads. What they have to keep pinning down is the order of the entries, the status suffix on the AsynchronousImage side and the absence of entries for withdrawn or cancelled requests. I leave all of those comparisons untouched. If the wiring in either overload were wrong, the expected entries would be missing or misnamed and the waits on recorder.events would fail.

@@ -36,18 +36,32 @@
     return image;
 }
 
-// Records the order in which objects are notified.
+// Starts loads in the background and records the order in which their objects are notified.
 class Recorder : public QObject
 {
     Q_OBJECT
 public:
+    // Both overloads name the object, since its entries are told apart by that name alone, and
+    // start an asynchronous load of the file that reports to this recorder. An entry takes the name
+    // the object has on arrival, so an object that is loaded again should keep its name.
+    void load(AsynchronousImage &object, const QString &name, const QString &path)
+    {
+        object.setObjectName(name);
+        object.load(ImageLoadRequest(path), this, [this](int status) { onLoaded(status); }, true);
+    }
+    void load(AsyncImage &loader, const QString &name, const QString &path)
+    {
+        loader.setObjectName(name);
+        loader.load(ImageLoadRequest(path), this, [this] { onAsyncLoaded(); }, true);
+    }
+
     // Entries are "name:status" from onLoaded and the bare name from onAsyncLoaded, in order of
     // arrival.
     QStringList events;
-public slots:
-    // sender() is null unless a signal is being delivered to this very object. The tests therefore
-    // pass the recorder to load() as well as a lambda, and they name their objects so that the
-    // entries can be told apart.
+
+private:
+    // sender() is null unless a signal is being delivered to this very object. load() therefore
+    // passes the recorder itself as the receiver, as well as a lambda.
     void onLoaded(int status) { events << sender()->objectName() + ":" + QString::number(status); }
     void onAsyncLoaded() { events << sender()->objectName(); }
 };
@@ -180,8 +194,7 @@
     std::vector<std::unique_ptr<AsynchronousImage>> objects;
     for (const char *name : {"A", "B", "C", "D", "E"}) {
         objects.push_back(std::make_unique<AsynchronousImage>());
-        objects.back()->setObjectName(name);
-        objects.back()->load(ImageLoadRequest(m_small), &recorder, [&recorder](int status) { recorder.onLoaded(status); }, true);
+        recorder.load(*objects.back(), name, m_small);
     }
     // C is withdrawn before the event loop has run, so four of the five objects report and the
     // others keep their order.
@@ -195,15 +208,13 @@
 {
     Recorder recorder;
     AsynchronousImage busy;
-    busy.setObjectName("busy");
     // The big picture goes first, so both requests for the second object are made while the loader
     // has other work.
-    busy.load(ImageLoadRequest(m_big), &recorder, [&recorder](int status) { recorder.onLoaded(status); }, true);
-
-    AsynchronousImage object;
-    object.setObjectName("object");
-    object.load(ImageLoadRequest(m_small), &recorder, [&recorder](int status) { recorder.onLoaded(status); }, true);
-    object.load(ImageLoadRequest(m_other), &recorder, [&recorder](int status) { recorder.onLoaded(status); }, true);
+    recorder.load(busy, "busy", m_big);
+
+    AsynchronousImage object;
+    recorder.load(object, "object", m_small);
+    recorder.load(object, "object", m_other);
     QTRY_COMPARE(recorder.events.size(), 2);
     // One entry for "object", not two: the request for the 40x30 file is dropped without a
     // notification, and only the 25x50 one is answered.
@@ -216,15 +227,13 @@
 {
     Recorder recorder;
     AsynchronousImage object;
-    object.setObjectName("object");
-    object.load(ImageLoadRequest(m_big), &recorder, [&recorder](int status) { recorder.onLoaded(status); }, true);
+    recorder.load(object, "object", m_big);
     QTRY_VERIFY(AsyncImageFactory::existingInstance()->isRunning());
     object.clear(); // while it is decoded, or just before
 
     // The loader serves the next object only after dropping the withdrawn one.
     AsynchronousImage sentinel;
-    sentinel.setObjectName("sentinel");
-    sentinel.load(ImageLoadRequest(m_small), &recorder, [&recorder](int status) { recorder.onLoaded(status); }, true);
+    recorder.load(sentinel, "sentinel", m_small);
     QTRY_COMPARE(recorder.events, QStringList({"sentinel:0"}));
     // One more pass over the event queue, to catch a notification for the withdrawn object that
     // might trail behind the sentinel's.
@@ -303,11 +312,9 @@
 {
     Recorder recorder;
     AsyncImage first;
-    first.setObjectName("first");
     AsyncImage second;
-    second.setObjectName("second");
-    first.load(ImageLoadRequest(m_big), &recorder, [&recorder] { recorder.onAsyncLoaded(); }, true);
-    second.load(ImageLoadRequest(m_small), &recorder, [&recorder] { recorder.onAsyncLoaded(); }, true);
+    recorder.load(first, "first", m_big);
+    recorder.load(second, "second", m_small);
     QVERIFY(first.isRunning());
     QVERIFY(!second.isRunning()); // waits for the first, retried every 100 ms
     QCOMPARE(AsyncImage::runningLoads(), 1);
@@ -343,11 +350,9 @@
 {
     Recorder recorder;
     AsyncImage busy;
-    busy.setObjectName("busy");
     AsyncImage waiting;
-    waiting.setObjectName("waiting");
-    busy.load(ImageLoadRequest(m_big), &recorder, [&recorder] { recorder.onAsyncLoaded(); }, true);
-    waiting.load(ImageLoadRequest(m_small), &recorder, [&recorder] { recorder.onAsyncLoaded(); }, true);
+    recorder.load(busy, "busy", m_big);
+    recorder.load(waiting, "waiting", m_small);
     waiting.reset();
 
     // Let the busy load end and several retry periods pass.
@@ -361,8 +366,8 @@
     QVERIFY(waiting.pixmap().isNull());
 
     // A request that waits after a reset is served.
-    busy.load(ImageLoadRequest(m_big), &recorder, [&recorder] { recorder.onAsyncLoaded(); }, true);
-    waiting.load(ImageLoadRequest(m_other), &recorder, [&recorder] { recorder.onAsyncLoaded(); }, true);
+    recorder.load(busy, "busy", m_big);
+    recorder.load(waiting, "waiting", m_other);
     // The busy loader is at work again, so this request has to wait just as the cancelled one did.
     QVERIFY(!waiting.isRunning());
     QTRY_COMPARE(recorder.events, QStringList({"busy", "busy", "waiting"}));
